Preview tours go wrong when a group contains a repeated cell or an empty channel id. If a channel group lists a cell twice, one of the channels meant for it is silently overwritten and never shown. Empty ids in a channel group take up cells and tour time as if they were channels. In a view tour, a cell with an empty id counts as occupied, so the channel from the previous view is not closed there. Repeated cells should count once, and empty ids should count as no channel. A channel group with only empty ids should give no valid tour.

ForChannels copies group.vecWnd into the plan as it is and takes both page dimensions from the raw lists: nCells is the size of group.vecWnd and nChannels is the size of group.vecChannelId. The page itself, however, is a map keyed by cell. The arithmetic therefore assumes that every list entry is a separate cell and every id is a real channel, and nothing in these lines makes sure of that.

Take the cells 0, 0 and the channels A, B. At present nCells is 2, so a single page is made. The inner loop writes A to cell 0 and then writes B to the same key. The page ends up as {0:B}, and because one page covers the whole channel list, A is never shown. With the cell counted once, nCells is 1 and there are two pages, {0:A} and {0:B}, which is the rotation the group asks for.

Empty ids are a milder form of the same mistake. With cell 0 and the channels A, "", B, the present lines give three pages, and the middle one puts an empty id into cell 0. The tour spends a whole interval on nothing and reports a change to a channel that does not exist. If the empty id is left out, there are two pages, and the tour goes straight from A to B.

View tours have the more visible problem. ForViews copies view.mapCell whole, so a cell whose strChannelId is empty is still a key in the page. The close rule in Step only asks whether page.mapCell.count(cell.first) is 0. Suppose the first view has A in cell 0 and B in cell 1, and the second has C in cell 0 and an empty id in cell 1. Cell 1 is then not put into vecClose, although the comment above the loop says that cells which have no channel now are closed. B has no instruction to stop.

I want to fix this where the pages are built, not in Step. The close rule is correct as long as a key in mapCell means that the cell shows a channel, so the builders should guarantee exactly that. Testing strChannelId inside the close loop would mend one symptom, but the empty entry would still be in the page for whatever else reads it, and the lost channel in ForChannels would be untouched, since that happens before Step has anything to compare.

Three small helpers in the anonymous namespace carry the rules. DistinctCells keeps the first occurrence of each cell and preserves the order. FilledChannels keeps the ids that are not empty, also in order. FilledCells copies the entries of a view's map whose strChannelId is not empty. For the repeated cells I prefer std::find on the result vector to a std::set, because the order of the cells decides which channel goes where, and a sorted set would lose it. The quadratic cost should not matter, since a group probably has few cells.

It is important that the sizes and the indexing use the same lists. In ForChannels, nCells comes from plan.m_vecWnd and nChannels from the filtered vecChannelId, and the assignment in the inner loop indexes those same two vectors. If the counts were filtered while the loop still read group.vecWnd, the loop would pick the wrong cells or leave some out. For a group without repeats and empty ids, both filtered lists equal the originals, so its pages come out as they do today.

Repeated channel ids are a different matter from repeated cells, and I leave them alone. A channel that appears twice in the list can sensibly be shown twice in a rotation, and nothing gets overwritten when the cells are distinct. The comment on FilledChannels says so, because the neighbouring helper does remove repeats and a reader could easily expect the two to match.

Observers will notice one further effect. Step takes its one-cell path for a channel tour when m_vecWnd.size() is 1. The cells 0, 0 have size 2 today and miss that path, but afterwards they count as one cell and the step reports a change of that cell. That is the right notification for such a tour. The path stays safe, because each page of a one-cell tour is made for at least one remaining channel and so always contains the cell.

A channel group whose ids are all empty now reaches the existing early return with nChannels equal to 0, and the plan has no pages. IsValid() then returns false, just as it does for an empty channel list. Today such a group passes as valid and rotates through nothing. The caller hands the plan to SetPlan, which probably refuses an invalid one; that still has to be checked, but the empty channel list already leads to the same state.

For views I decide differently and keep the page even when no cell in it has a channel. The view still has a code and a split, and the user has put it into the sequence, so dropping it would change the page count and the order of the tour. Its mapCell is simply empty. The close rule then closes the cells filled by the previous page, and an empty layout is what a view without channels should look like.

Several comments have to follow. The file header says that a page holds as many channels as the group has cells, which is only accurate for different cells. The example of 3 cells and 7 channels remains true, but a second example with a repeated cell and an empty id makes the counting explicit. The comment on the close rule should also mention a view that leaves a cell without a channel, since that case now works as described.

Tests should pin down the cells 0, 0, 1 with the channels A, "", B, C, which must give the pages {0:A,1:B} and {0:C}. The cells 0, 0 with A, B should report a change from A to B in cell 0 at step 1. For views, the second view described above should close cell 1 and open only C in cell 0. A group with only empty ids should be invalid, and a view with only empty ids should still count in PageCount().

@@ -1,8 +1,10 @@
 /*
  * Turns a channel group or a view group into a list of pages and reports, for each tour step, the
  * notifications that move from the previous page to the step's page. ForChannels cuts the channel
- * list into pages of as many channels as the group has cells, and ForViews makes one page per
- * view. Step reads only the built plan, and the step number is taken modulo the page count.
+ * list into pages of as many channels as the group has different cells, and ForViews makes one page
+ * per view. An empty channel id is no channel and never gets into a page, so a cell is in a page
+ * exactly when it shows something there. Step reads only the built plan, and the step number is
+ * taken modulo the page count.
  */
 #include "lumora/CTourPlan.h"
 
@@ -18,6 +20,41 @@
     return nValue >= 1 && nValue <= 3 ? nValue : 1;
 }
 
+// The cells of a channel group in their order, each of them once. A cell shows one channel at a
+// time, so naming it again adds no room to a page.
+std::vector<int> DistinctCells(const std::vector<int>& vecWnd)
+{
+    std::vector<int> vecDistinct;
+    for (const int nWnd : vecWnd) {
+        if (std::find(vecDistinct.begin(), vecDistinct.end(), nWnd) == vecDistinct.end())
+            vecDistinct.push_back(nWnd);
+    }
+    return vecDistinct;
+}
+
+// The channels of a channel group in their order, without the empty ids. A channel that is listed
+// twice is shown twice, so repeated ids stay.
+std::vector<std::string> FilledChannels(const std::vector<std::string>& vecChannelId)
+{
+    std::vector<std::string> vecFilled;
+    for (const std::string& strChannelId : vecChannelId) {
+        if (!strChannelId.empty())
+            vecFilled.push_back(strChannelId);
+    }
+    return vecFilled;
+}
+
+// The cells of a view that have a channel.
+std::map<int, TourCell_t> FilledCells(const std::map<int, TourCell_t>& mapCell)
+{
+    std::map<int, TourCell_t> mapFilled;
+    for (const auto& cell : mapCell) {
+        if (!cell.second.strChannelId.empty())
+            mapFilled.insert(cell);
+    }
+    return mapFilled;
+}
+
 } // namespace
 
 int CTourPlan::ClampIntervalSec(int nSeconds)
@@ -29,18 +66,20 @@
 {
     CTourPlan plan;
     plan.m_nIntervalMs = ClampIntervalSec(group.nValueA) * 1000;
-    plan.m_vecWnd = group.vecWnd;
-    const size_t nCells = group.vecWnd.size();
-    const size_t nChannels = group.vecChannelId.size();
+    plan.m_vecWnd = DistinctCells(group.vecWnd);
+    const std::vector<std::string> vecChannelId = FilledChannels(group.vecChannelId);
+    const size_t nCells = plan.m_vecWnd.size();
+    const size_t nChannels = vecChannelId.size();
     if (nCells == 0 || nChannels == 0)
         return plan;
     const int nStreamType = StreamTypeOf(group.nValueB);
     // 3 cells and 7 channels give three pages: channels 0–2, 3–5, then channel 6 alone in the
-    // first cell.
+    // first cell. Repeated cells and empty ids are not counted: cells 0, 0, 1 and channels
+    // A, "", B, C give two pages, A and B in cells 0 and 1, then C in cell 0.
     for (size_t nFirst = 0; nFirst < nChannels; nFirst += nCells) {
         Page page;
         for (size_t i = 0; i < nCells && nFirst + i < nChannels; ++i)
-            page.mapCell[group.vecWnd[i]] = TourCell_t{group.vecChannelId[nFirst + i], nStreamType};
+            page.mapCell[plan.m_vecWnd[i]] = TourCell_t{vecChannelId[nFirst + i], nStreamType};
         plan.m_vecPage.push_back(std::move(page));
     }
     return plan;
@@ -53,7 +92,9 @@
     plan.m_nIntervalMs = ClampIntervalSec(group.nValue) * 1000;
     for (const TourView_t& view : group.vecView) {
         Page page;
-        page.mapCell = view.mapCell;
+        // A view without any channel keeps its page and its turn in the tour; it shows an empty
+        // layout.
+        page.mapCell = FilledCells(view.mapCell);
         page.strCodeView = view.strCode;
         page.nSplit = view.nSplit;
         plan.m_vecPage.push_back(std::move(page));
@@ -87,7 +128,8 @@
         return vecParam;
     const Page& previous = m_vecPage[static_cast<size_t>(nStep - 1) % nPages];
 
-    // A channel tour over one cell changes that cell.
+    // A channel tour over one cell changes that cell. Every page of such a tour holds the cell,
+    // because a page is made only when there is a channel left to fill it.
     if (!m_bViews && m_vecWnd.size() == 1) {
         const int nWnd = m_vecWnd.front();
         Lvw::Change_WndInfo_t change;
@@ -102,8 +144,9 @@
     }
 
     std::vector<int> vecClose;
-    // Cells that held a channel on the previous page but have none now, such as the last, short
-    // page of a channel tour, are closed before the new page opens.
+    // Cells that held a channel on the previous page but have none now are closed before the new
+    // page opens. This happens on the last, short page of a channel tour and in a view that leaves
+    // a cell out or gives it no channel.
     for (const auto& cell : previous.mapCell) {
         if (page.mapCell.count(cell.first) == 0)
             vecClose.push_back(cell.first);
